The table test for Load covers a missing agent id or API token only as an empty string. The one environment that truly lacks variables is completely empty, and there the endpoint error comes first. The header promises that absent and empty both count as not set, so each required variable should also be tested as absent on its own, along with mixes of absent and empty that pin the reporting order. One failing case also ends the whole table today and hides the results of later cases. Each case should run and report its own failure.

The table builds most of its environments through the `with` helper, which copies `full` and assigns each pair in `extra` over the copy. Assignment can change a value or add a variable, but it cannot take one away. The cases "agent id next" and "token last" therefore both hand Load a variable that is present and holds an empty string. The only environment that lacks required variables is the `{}` in "all missing reports only the endpoint", and that case expects the endpoint message, so it says nothing about an absent agent id or token.

This matters because the lookup in the loop gives two different answers. A name that is not in `c.env` yields `std::nullopt`, while a name mapped to an empty string yields an optional that holds an empty string. The header states that both count as not set, but an implementation has to handle both forms for every required variable. If Load tested only for emptiness on the agent id, or dereferenced the optional before checking it, this table would probably still pass.

Take the agent id as an example. Today `with({{"ZELVORA_AGENT_ID", ""}, {"ZELVORA_API_TOKEN", ""}})` produces a map in which both keys exist, so the lookup for the agent id returns an engaged optional. Once `with` accepts `std::nullopt` as a value, `with({{"ZELVORA_AGENT_ID", std::nullopt}})` produces a map without that key, and the lookup returns `std::nullopt`. The expected text is the same in both cases, "ZELVORA_AGENT_ID not set", which is exactly the equivalence I want to pin down.

I prefer to widen the value type in `with` to `std::optional<std::string>` over writing a second helper that only erases names. With one helper, a single environment can mix an absent variable and an empty one, and those mixes are where the order of the checks is interesting. The existing calls keep their spelling, because a string literal converts to the optional, and they produce the same maps as before. The optional also mirrors what the lookup returns, so the table speaks the same language as Load's parameter. Since the helper now uses the type directly, the test includes `<optional>` itself.

The new cases cover the endpoint, the agent id and the token, each absent while the other two keep their values from `full`. The mixed cases put an absent endpoint before an empty agent id and the reverse, and do the same for the agent id and the token. One more case leaves out the agent id and the token together. In each mix the expected message names the earlier variable, because Load is documented to check in a fixed order and report only the first one missing. I do not assert the error's kind, since the header does not say which kind Load uses.

The loop has a fault of its own. `ASSERT_FALSE` and `ASSERT_TRUE` return from the test body when they fail, and the loop sits directly in that body. If Load wrongly accepted the environment of "agent id next", the test would stop there, and "token last" and the path cases would never be evaluated. The report would show one broken case when there might be several, and that gets worse as the table grows.

Replacing the fatal assertions with `EXPECT_` macros alone is not enough, because the lines after them read `got.error()` or `got->dbConfigPath`, and each is valid only in one state of the result. So I branch on `got.has_value()` and call `ADD_FAILURE()` on the wrong side, then move on to the next case. In the example above, the new loop records that a config was loaded where "ZELVORA_AGENT_ID not set" was wanted, and "token last" still runs. In the opposite direction, an unexpected error is printed with its message, as the present assertion already does, and the path comparison is skipped for that case only.

The checks themselves do not get looser. A wrong state still fails the test, the message is still compared exactly with `wantErr`, and the path is still compared with `wantPath`. `SCOPED_TRACE` already attaches the case name, so several failures in one run remain easy to tell apart. Load needs no change, because all the new expectations follow from its documented contract.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 
 namespace zelvora::config {
 namespace {
@@ -20,17 +21,38 @@
       {"ZELVORA_AGENT_ID", "agent-1"},
       {"ZELVORA_API_TOKEN", "tok"},
   };
-  auto with = [&](std::map<std::string, std::string> extra) {
+  // `full` with some variables changed: a string sets the variable (it may be
+  // empty), nullopt takes it out of the environment.
+  auto with = [&](std::map<std::string, std::optional<std::string>> extra) {
     auto m = full;
-    for (auto& [k, v] : extra) m[k] = v;
+    for (auto& [k, v] : extra) {
+      if (v.has_value()) {
+        m[k] = *v;
+      } else {
+        m.erase(k);
+      }
+    }
     return m;
   };
   const std::vector<Case> cases = {
       {"all missing reports only the endpoint", {}, "ZELVORA_ENDPOINT not set", ""},
       {"empty endpoint counts as missing", with({{"ZELVORA_ENDPOINT", ""}, {"ZELVORA_AGENT_ID", ""}}),
        "ZELVORA_ENDPOINT not set", ""},
+      {"absent endpoint", with({{"ZELVORA_ENDPOINT", std::nullopt}}), "ZELVORA_ENDPOINT not set", ""},
+      {"absent endpoint before an empty agent id",
+       with({{"ZELVORA_ENDPOINT", std::nullopt}, {"ZELVORA_AGENT_ID", ""}}), "ZELVORA_ENDPOINT not set", ""},
+      {"empty endpoint before an absent agent id",
+       with({{"ZELVORA_ENDPOINT", ""}, {"ZELVORA_AGENT_ID", std::nullopt}}), "ZELVORA_ENDPOINT not set", ""},
       {"agent id next", with({{"ZELVORA_AGENT_ID", ""}, {"ZELVORA_API_TOKEN", ""}}), "ZELVORA_AGENT_ID not set", ""},
+      {"absent agent id", with({{"ZELVORA_AGENT_ID", std::nullopt}}), "ZELVORA_AGENT_ID not set", ""},
+      {"absent agent id before an empty token",
+       with({{"ZELVORA_AGENT_ID", std::nullopt}, {"ZELVORA_API_TOKEN", ""}}), "ZELVORA_AGENT_ID not set", ""},
+      {"empty agent id before an absent token",
+       with({{"ZELVORA_AGENT_ID", ""}, {"ZELVORA_API_TOKEN", std::nullopt}}), "ZELVORA_AGENT_ID not set", ""},
+      {"absent agent id and token",
+       with({{"ZELVORA_AGENT_ID", std::nullopt}, {"ZELVORA_API_TOKEN", std::nullopt}}), "ZELVORA_AGENT_ID not set", ""},
       {"token last", with({{"ZELVORA_API_TOKEN", ""}}), "ZELVORA_API_TOKEN not set", ""},
+      {"absent token", with({{"ZELVORA_API_TOKEN", std::nullopt}}), "ZELVORA_API_TOKEN not set", ""},
       {"default path", full, "", "/etc/zelvora/databases.json"},
       {"path from the environment", with({{"ZELVORA_DB_CONFIG", "/a"}}), "", "/a"},
       {"empty path variable gives the default", with({{"ZELVORA_DB_CONFIG", ""}}), "", "/etc/zelvora/databases.json"},
@@ -42,12 +64,19 @@
       if (it == c.env.end()) return std::nullopt;
       return it->second;
     });
+    // No fatal assertions here: a failing case must not hide the later ones.
     if (!c.wantErr.empty()) {
-      ASSERT_FALSE(got.has_value());
-      EXPECT_EQ(got.error().message, c.wantErr);
+      if (got.has_value()) {
+        ADD_FAILURE() << "got a config, want the error: " << c.wantErr;
+      } else {
+        EXPECT_EQ(got.error().message, c.wantErr);
+      }
       continue;
     }
-    ASSERT_TRUE(got.has_value()) << got.error().message;
+    if (!got.has_value()) {
+      ADD_FAILURE() << "want a config, got the error: " << got.error().message;
+      continue;
+    }
     EXPECT_EQ(got->dbConfigPath, c.wantPath);
   }
 }
